Creating a TimePickers is slower than it needs to be. Each new instance formats the texts of the month, day, hour and minute lists again, decodes the hour labels from GBK again, and puts the items into the combo boxes one at a time. Its controls also start out without a parent. Those texts never differ between instances, so opening a dialog with these pickers should not keep paying for them. Please make construction cheaper, above all from the second instance on. Item texts, item order, object names, initial selection, tab order and signals must stay as they are.

The expensive part of this widget is its construction. Loading or reading the pickers touches a handful of controls once, whereas the constructor fills four combo boxes with 12, 31, 24 and 60 items, 127 in total. It does so for every instance, and the widget is shared by the casting-time and time-casting dialogs, so the cost probably returns each time one of them is created. That makes the constructor the path worth improving.

Three kinds of work are repeated in the fill. The makeList lambda takes its text source as a std::function and calls it once per item, and each call for the month, day and minute lists formats a new QString with arg. For cbos each call instead runs HourListItem and then FromGbk, so 24 labels are produced as GBK and decoded for every instance. Finally, addItem is called inside the loop, so each item is a separate row insertion into the combo box's model, with its own change notification.

None of this depends on the instance. The month text is a function of the index alone, and so are the day and minute texts. HourListItem takes only the hour, and its declaration describes the result as the hour number followed by the branch of its double hour. The texts are therefore constants of the process that happen to be computed at run time, and computing them again gives the same strings.

I put each list of texts behind a small function in the anonymous namespace that holds a function-local static const QStringList. The first TimePickers builds the lists, and later ones only read them. A shared helper, ItemTexts, reserves the known count and appends the texts in index order. It takes the callable as a template parameter, which removes the std::function from the fill and with it the file's silent reliance on some other header to supply that type.

The second half of the fix is to hand the whole list to QComboBox::addItems. With the built-in item model, Qt inserts such a batch as one range, so a combo box sees one insertion where cbomin sees 60 today. Across the four lists this means 4 insertions per instance and not 127. This gain applies to the first instance too, for which the cached texts save nothing.

Taking day 31 as an example, the present loop reaches i = 30, formats "31日" and adds it as item 30 of cbod, and it repeats this for every instance. With the new lines, DayTexts() holds "31日" at position 30 after the first use, and addItems places it at item 30. For hour 23, the present code calls HourListItem(23) and FromGbk for each instance. Afterwards that pair of calls happens once per process, and item 23 of cbos shows the same label.

The mapping from index to value must not move, because Load and Read rely on it: month and day are the index plus one, hour and minute are the index itself. The new functions keep the same expressions, i + 1 for months and days and plain i for minutes, with the same counts. I move the comment about this mapping to the functions that now define the texts, since that is where somebody could break it.

The initial selection deserves a check. An empty QComboBox without placeholder text selects item 0 when its first rows arrive, and this holds for a range that fills an empty box as well as for a single item. All four boxes therefore still start at index 0. The boxes are also filled before makeList returns them, so nothing in this class can be connected to them yet, and a different number of model notifications cannot turn into a changed() signal.

The other avoidable cost is parenting. Rdogl, Rdonl, Chkrun, SpeedButton1, Edtyear, Updyear and the four lists are all constructed without a parent, so each begins as a potential top-level widget and is adopted later, when the layouts take it over. Such a late setParent makes Qt send parent-change events and resolve inherited properties a second time. Passing this to each constructor puts the widget in its final place at once. UpDown needs a constructor that accepts the parent and forwards it to QSpinBox, and its hidden line edit and 18-pixel width remain.

Early parenting could affect tab order, because Qt appends a child to the focus chain when it joins the window. The creation order is Rdogl, Rdonl, Chkrun, SpeedButton1, Edtyear, Updyear, cbom, cbod, cbos and cbomin. As far as I can tell the layouts adopt the widgets in that same order, so the chain should come out identical, but this is worth confirming by tabbing through a dialog. I record the dependency in a comment, so that nobody later reorders the constructions without thinking of it. The two radio buttons remain siblings under one parent, so they still exclude each other.

I considered keeping the lists as ordinary constants at namespace scope. That would run the GBK decoding during program start, even in a session that opens neither dialog, and it would depend on the initialization order of whatever FromGbk uses. A function-local static is built at first use, and the language guarantees that it is initialized only once. Sharing one item model among all instances would save still more, but then a change made to one box's items would show in another dialog, and the ownership of the model would become a question. Sharing only the strings avoids this, because each box keeps its own items.

The cost of the cache is small. It keeps 127 short strings alive until the process ends, and QString is implicitly shared, so the items in the boxes refer to the same character data and do not copy it. If some code ever changes the text of one item, that QString detaches and the cached list is unaffected. I do not cache anything that depends on user input or on the clock.

I leave the year edit's setup alone apart from its parent, and I do not try to skip setter calls while the controls are being loaded. Setting a line edit's text also resets its cursor and its undo history, so skipping an equal value would be a visible difference for a negligible saving. For the callers nothing changes: Untgtime.cpp calls Load, Read, Year and FocusYear, and the interface of those functions is not involved here.

A test should construct two TimePickers in a row and compare them, because the second one takes the cached route. For both it should check the counts 12, 31, 24 and 60, the first and last texts of cbom, cbod and cbomin, and each cbos item against FromGbk(HourListItem(h)). It should also check that every list starts at index 0, that findChild still finds the controls by object name, and that changing an item's text in the first instance leaves the second one as it was. A timing assertion would be fragile, so I would not add one.

@@ -3,7 +3,8 @@
  * user edits through the one changed() signal. Load fills every control while loading_ is set, so
  * those updates send nothing and do not let the up-down rewrite the year text. Read turns the
  * control indices back into a CastingTime. An event filter on the year edit can turn Enter into a
- * recompute.
+ * recompute. The item texts of the month, day, hour and minute lists are the same for every
+ * instance, so they are built once, on first use, and shared from then on.
  */
 #include "ui/TimePickers.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "casting/TimeCast.h"
@@ -29,26 +31,67 @@
 class UpDown : public QSpinBox {
 public:
     // With the line edit hidden only the arrows remain, and the 18-pixel width fits them.
-    UpDown() {
+    explicit UpDown(QWidget* parent) : QSpinBox(parent) {
         lineEdit()->hide();
         setFixedWidth(18);
     }
 };
 
+// The texts text(0) .. text(count - 1), in this order.
+template <typename Text>
+QStringList ItemTexts(int count, Text text) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) texts.append(text(i));
+    return texts;
+}
+
+// The item texts of the four lists. They depend on the index alone, so each list is built at its
+// first use and kept; a combo box filled from it shares the strings and owns only its items.
+//
+// Item i of each list stands for a value: month and day are i+1, hour and minute are i itself.
+// Load and Read rely on this mapping.
+const QStringList& MonthTexts() {
+    static const QStringList texts =
+        ItemTexts(12, [](int i) { return QStringLiteral("%1月").arg(i + 1); });
+    return texts;
+}
+
+const QStringList& DayTexts() {
+    static const QStringList texts =
+        ItemTexts(31, [](int i) { return QStringLiteral("%1日").arg(i + 1); });
+    return texts;
+}
+
+// Hour labels come from the core as GBK and are decoded for display.
+const QStringList& HourTexts() {
+    static const QStringList texts =
+        ItemTexts(24, [](int h) { return FromGbk(HourListItem(h)); });
+    return texts;
+}
+
+const QStringList& MinuteTexts() {
+    static const QStringList texts =
+        ItemTexts(60, [](int i) { return QStringLiteral("%1分").arg(i); });
+    return texts;
+}
+
 }  // namespace
 
 
 TimePickers::TimePickers(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    Rdogl = new QRadioButton(QStringLiteral("公历"));
+    // Every control gets its parent at construction, which spares the layouts a later setParent.
+    // The order of construction is also the tab order.
+    Rdogl = new QRadioButton(QStringLiteral("公历"), this);
     Rdogl->setObjectName(QStringLiteral("Rdogl"));
     Rdogl->setChecked(true);
-    Rdonl = new QRadioButton(QStringLiteral("农历"));
+    Rdonl = new QRadioButton(QStringLiteral("农历"), this);
     Rdonl->setObjectName(QStringLiteral("Rdonl"));
-    Chkrun = new QCheckBox(QStringLiteral("农历闰月"));
+    Chkrun = new QCheckBox(QStringLiteral("农历闰月"), this);
     Chkrun->setObjectName(QStringLiteral("Chkrun"));
-    SpeedButton1 = new QToolButton;
+    SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("现在"));
     SpeedButton1->setToolTip(QStringLiteral("现在时间"));
@@ -61,26 +104,24 @@
     calendarRow->addWidget(SpeedButton1);
     grid->addLayout(calendarRow, 0, 0, 1, 6);
 
-    Edtyear = new QLineEdit;
+    Edtyear = new QLineEdit(this);
     Edtyear->setObjectName(QStringLiteral("Edtyear"));
     Edtyear->setMaxLength(4);
     Edtyear->setFixedWidth(48);
-    Updyear = new UpDown;
+    Updyear = new UpDown(this);
     Updyear->setObjectName(QStringLiteral("Updyear"));
     Updyear->setRange(0, 150);
-    // Item i of each list stands for a value: month and day are i+1, hour and minute are i itself.
-    // Load and Read rely on this mapping.
-    auto makeList = [](const QString& name, int count, const std::function<QString(int)>& text) {
-        auto* list = new QComboBox;
+    // addItems inserts all rows in one step, where addItem in a loop would notify for each row.
+    auto makeList = [this](const QString& name, const QStringList& texts) {
+        auto* list = new QComboBox(this);
         list->setObjectName(name);
-        for (int i = 0; i < count; ++i) list->addItem(text(i));
+        list->addItems(texts);
         return list;
     };
-    cbom = makeList(QStringLiteral("cbom"), 12, [](int i) { return QStringLiteral("%1月").arg(i + 1); });
-    cbod = makeList(QStringLiteral("cbod"), 31, [](int i) { return QStringLiteral("%1日").arg(i + 1); });
-    // Hour labels come from the core as GBK and are decoded for display.
-    cbos = makeList(QStringLiteral("cbos"), 24, [](int h) { return FromGbk(HourListItem(h)); });
-    cbomin = makeList(QStringLiteral("cbomin"), 60, [](int i) { return QStringLiteral("%1分").arg(i); });
+    cbom = makeList(QStringLiteral("cbom"), MonthTexts());
+    cbod = makeList(QStringLiteral("cbod"), DayTexts());
+    cbos = makeList(QStringLiteral("cbos"), HourTexts());
+    cbomin = makeList(QStringLiteral("cbomin"), MinuteTexts());
     auto* yearBox = new QHBoxLayout;
     yearBox->setSpacing(0);
     yearBox->addWidget(Edtyear);
